A later start that meets a running instance which has not finished writing its header waits the full ten seconds, even when that instance has already ended. It then reports a time-out and ends with -1. The comment on the wait limits promises that each wait also ends with the running instance, but this first one does not. Such a start should notice the end promptly and finish with that instance's exit code, as it does later in the hand-over. An instance whose listener setup fails should be watchable too. All hand-over waits should follow one rule, with today's limits and error codes.

The hand-over of a later start is a series of waits: for the header in the shared block, for main, for the turn, for the listener's queue, and for the words to be taken. The comment above the limits says that each of these also ends when the running instance does. I compare that promise with the loops in `Forward` and `AwaitMain`, and the first loop breaks it.

That first loop spins while any of `listenerThreadId`, `primaryProcessId` or `forwardMessage` is zero. It checks only `ready.Passed()` and sleeps for `kRetryPauseMs`. `state.primary.Open` is called only after the loop, so during the loop no process is being watched, and an ended instance looks the same as a slow one.

This can really happen, because of how `StartListener` fills the header. If `listener.Start` fails, the function returns false with the message and the process ID written and the listener's ID still zero, and the comment there says this is intended. If creating the main-ready event or registering the message fails, even the process ID is missing. A later start that holds the block open then waits for a field that never comes.

Take an instance whose listener thread could not be started and which exits with code 3 some 200 ms after a later start arrives. Under the present lines the later start keeps polling until 10000 ms have passed, calls `GiveUp(ERROR_TIMEOUT)`, which reports error 1460, and `Forward` returns false, so the start ends with -1. Under the new lines the process is opened on the first pass, because its ID is already in the block. The pass after the exit sees `HasEnded()`, `Forward` returns true, and the launcher, which returns the result of `WaitForPrimaryReply` for a secondary start, ends with 3.

The smallest fix would be to open the process inside the first loop and add one more `HasEnded` check. I decide against stopping there. The same three-way decision is written by hand five times, with the checks arranged in slightly different ways, and one copy lacks a condition that the others have. A single `Await` template that owns the decision makes the promise in the comment true by construction.

`Await` runs an attempt and then looks at the running instance's end, at success, and at failure or an expired deadline, in that order. I put the end first on purpose. `AwaitMain` today returns true when main is ready or when the instance has ended, and `Forward` then has to ask again which of the two it was. With the end checked first, a signalled event from a dead instance never leads on to packing words for nobody. The same holds when the turn is acquired just after the instance ends: today the words are packed and posting is tried before the end is noticed, whereas now the step stops there and the turn is given back when its owner object goes.

A bool cannot carry three results, so the steps return `Step`: done, cut short by the instance's end, or given up. `GiveUp` now only records the reason in `State::failure`, and `Forward` makes the report in one place at the end. Both outcomes other than giving up still map to true, so `SetUp` gets the same kind of answer as before.

Some attempts block by themselves, such as a 100 ms slice on the event or the mutex, while reading the header and posting the message do not. That is why `Await` takes a pause. The pause comes after the deadline check and before the next attempt, as in the present loops, so a header that appears during the last 10 ms sleep is still read before the step gives up.

The wait for the words to be taken needs the most care. The present loop empties the queue, checks the flags and then waits for a message or the instance's end. In the new form the attempt waits first and reads afterwards. This is safe because `WaitForEnd` with `orThreadMessage` also returns for a message that is already queued. Reading after the wait also means that a notice arriving right at the deadline is seen before the deadline is judged. A failed wait still gives up, unless the notice or a reply is already there.

If that step gives up, the turn must stay with this start until its thread ends, for the reason the existing comment gives. `AwaitTaken` therefore returns early for the other outcomes and calls `KeepUntilThreadEnds` only when it has given up. This happens before the report, as it does now, so a report that blocks does not let the turn go.

On the running instance's side, I write `primaryProcessId` as the first thing in `StartListener`, before anything that can fail. Then a failed event or message registration also leaves something to watch. The order is safe for starts of other builds that wait as the present loop does, because they need all three fields to be non-zero and the listener's ID still goes out last. The layout of the block does not change. If the instance ends before the message ID is written, no words have been posted, so no reply is due and only the exit code matters.

One case deliberately stays as it is. When the process cannot be opened, `HasEnded` is false, so the waits run to their limits as they do today. I do not want to treat a failed `Open` as an end, because it may just as well mean that access was refused, and `Await` could then abandon a healthy instance. While the header is incomplete, `Open` is tried again on each pass, which costs little at this rate.

The limits and errors stay where they were: `ERROR_TIMEOUT` for the header, main, the queue and the taking of the words, `ERROR_BUSY` for the turn, and the system's own code when the event or the mutex cannot be opened. The header and main still share one `ready` deadline, so together they get 10000 ms. Words that exceed the packing limit still make `Forward` return false before any wait and without a report.

A test should create the block with a live process's ID and no listener ID, let that process exit with a known code, and check that the later start ends with that code well inside ten seconds and reports nothing. A second test should keep the process alive and expect the time-out report and -1, so that giving up is still covered. An ordinary hand-over should also be checked for an unchanged reply, along with two starts arriving together, since the turn now passes through two functions.

@@ -16,7 +16,8 @@
 // How long a later start waits for the running instance to be ready for it (its header
 // written, main about to run, its listener with a queue), for its turn among the starts that
 // came together (each holds it for a few milliseconds), and for the listener to take its
-// words once posted. Each wait also ends when the running instance does.
+// words once posted. Each wait also ends when the running instance does, the first one from
+// when that instance has written its process ID.
 constexpr uint32_t kReadyPatienceMs = 10000;
 constexpr uint32_t kTurnPatienceMs = 10000;
 constexpr uint32_t kHandOverPatienceMs = 5000;
@@ -67,7 +68,9 @@
   // block.
   os::Thread listener;
   uint32_t listenerThreadId = 0;
-  // A forwarding start.
+  // A forwarding start. It watches the running instance from when the process ID is in the
+  // block; `failure` is why it gives up, if it does.
+  uint32_t failure = 0;
   os::WatchedProcess primary;
   os::NamedMutex turnMutex;
   UINT forwardMessage = 0;
@@ -126,10 +129,12 @@
   return 0;
 }
 
-// The header goes out in this order: the message, the process, and the listener's ID once the
-// thread exists. A failure leaves what was written, so later starts give up while this
-// process lives instead of becoming a second running instance.
+// The header goes out in this order: the process, before anything can fail, so that later
+// starts can watch it from then on; the message; the listener's ID once the thread exists.
+// A failure leaves what was written, so later starts give up while this process lives instead
+// of becoming a second running instance.
 bool StartListener(State& state, const Text& mainClassName) {
+  state.block->primaryProcessId = os::CurrentProcessId();
   auto service = std::make_unique<ForwardService>();
   service->user = state.user;
   service->block = state.block;
@@ -138,7 +143,6 @@
   service->forwardMessage = state.user->RegisterWindowMessageW(Wide(state.name));
   if (service->forwardMessage == 0) return false;
   state.block->forwardMessage = service->forwardMessage;
-  state.block->primaryProcessId = os::CurrentProcessId();
   if (state.listener.Start(ListenerMain, service.get(), &state.listenerThreadId) != 0) {
     return false;
   }
@@ -147,10 +151,45 @@
   return true;
 }
 
-// A later start that gives up says why, once; it ends with -1.
-bool GiveUp(uint32_t error) {
-  ReportFormattedError(LoadMessage(kMsgWindowsException), {LoadMessage(kMsgStartFailed), error});
-  return false;
+// How a step of the hand-over came out: done, so that the next one follows; cut short by the
+// running instance's end, whose exit code is then the reply; or given up, for the reason in
+// State::failure.
+enum class Step { Done, PrimaryEnded, GaveUp };
+
+// Only notes the reason; Forward reports it.
+Step GiveUp(State& state, uint32_t error) {
+  state.failure = error;
+  return Step::GaveUp;
+}
+
+// The one way a step waits: `attempt` is repeated until it signals, the running instance ends
+// or `end` passes; a failed attempt gives up at once, with the same error as the time-out. The
+// running instance's end counts before a success, as nothing can be handed to it any more.
+// `pauseMs` lies between attempts that do not wait themselves (0: they do).
+template <typename Attempt>
+Step Await(State& state, const Deadline& end, uint32_t patienceError, uint32_t pauseMs,
+           Attempt attempt) {
+  for (;;) {
+    os::WaitResult result = attempt();
+    if (state.primary.HasEnded()) return Step::PrimaryEnded;
+    if (result == os::WaitResult::Signalled) return Step::Done;
+    if (result == os::WaitResult::Failed || end.Passed()) return GiveUp(state, patienceError);
+    if (pauseMs != 0) os::SleepMilliseconds(pauseMs);
+  }
+}
+
+// Waits for the running instance's whole header. Its process is opened as soon as the ID is
+// there, so that an instance that ends before its listener runs is not waited for in vain.
+Step AwaitHeader(State& state, const Deadline& ready) {
+  const InstanceBlock& block = *state.block;
+  return Await(state, ready, ERROR_TIMEOUT, kRetryPauseMs, [&] {
+    uint32_t processId = ReadShared(block.primaryProcessId);
+    if (processId != 0 && !state.primary.IsOpen()) state.primary.Open(processId);
+    state.forwardMessage = ReadShared(block.forwardMessage);
+    bool complete = processId != 0 && state.forwardMessage != 0 &&
+                    ReadShared(block.listenerThreadId) != 0;
+    return complete ? os::WaitResult::Signalled : os::WaitResult::TimedOut;
+  });
 }
 
 // Empties the thread's queue, keeping the notice that the words were taken and the reply;
@@ -169,68 +208,76 @@
 
 // Waits for the running instance to reach main. The words are handed over only then, so that
 // a start that gives up has handed over nothing.
-bool AwaitMain(State& state, const Deadline& ready) {
+Step AwaitMain(State& state, const Deadline& ready) {
   os::Event mainReady;
   uint32_t error = mainReady.Open(MainReadyEventName(state.name));
-  if (error != 0) return state.primary.HasEnded() || GiveUp(error);
-  for (;;) {
-    os::WaitResult result = mainReady.Wait(kWatchSliceMs);
-    if (result == os::WaitResult::Signalled || state.primary.HasEnded()) return true;
-    if (result == os::WaitResult::Failed || ready.Passed()) return GiveUp(ERROR_TIMEOUT);
-  }
+  if (error != 0) {
+    return state.primary.HasEnded() ? Step::PrimaryEnded : GiveUp(state, error);
+  }
+  return Await(state, ready, ERROR_TIMEOUT, 0, [&] { return mainReady.Wait(kWatchSliceMs); });
 }
 
 // One later start at a time writes the area and keeps it until the running instance has
 // taken the words out (its notice, or a reply from an instance that sends none); the area
-// alone, a single slot, would let the next start overwrite words not yet read. True, with
-// nothing handed over, when the running instance ends meanwhile: its exit code is the reply.
-bool Forward(State& state, const TextList& arguments) {
-  if (PackedArgumentsSize(arguments) > kPackedArgumentsLimit) return false;
+// alone, a single slot, would let the next start overwrite words not yet read. `turn` is of
+// the state's mutex, which is made here.
+Step TakeTurn(State& state, os::MutexOwnership& turn) {
+  uint32_t error = state.turnMutex.CreateOrOpen(ForwardingMutexName(state.name));
+  if (error != 0) return GiveUp(state, error);
+  Deadline turnEnd(kTurnPatienceMs);
+  return Await(state, turnEnd, ERROR_BUSY, 0, [&] { return turn.Acquire(kWatchSliceMs); });
+}
+
+// Writes the words to the area and tells the listener whose they are; the turn must be held.
+Step PostWords(State& state, const TextList& arguments) {
   InstanceBlock& block = *state.block;
-  Deadline ready(kReadyPatienceMs);
-  while (!ReadShared(block.listenerThreadId) || !ReadShared(block.primaryProcessId) ||
-         !ReadShared(block.forwardMessage)) {
-    if (ready.Passed()) return GiveUp(ERROR_TIMEOUT);
-    os::SleepMilliseconds(kRetryPauseMs);
-  }
-  state.forwardMessage = ReadShared(block.forwardMessage);
-  state.primary.Open(ReadShared(block.primaryProcessId));
-  // The notice and the reply come to this thread's queue.
-  MakeQueue(*state.user);
-  if (!AwaitMain(state, ready)) return false;
-  if (state.primary.HasEnded()) return true;
-
-  uint32_t error = state.turnMutex.CreateOrOpen(ForwardingMutexName(state.name));
-  if (error != 0) return GiveUp(error);
-  os::MutexOwnership turn(state.turnMutex);
-  Deadline turnEnd(kTurnPatienceMs);
-  for (;;) {
-    os::WaitResult result = turn.Acquire(kWatchSliceMs);
-    if (result == os::WaitResult::Signalled) break;
-    if (state.primary.HasEnded()) return true;
-    if (result == os::WaitResult::Failed || turnEnd.Passed()) return GiveUp(ERROR_BUSY);
-  }
   PackArguments(arguments, block);
   // An instance of another build may be making its listener's queue still.
   Deadline queued(kReadyPatienceMs);
-  while (!state.user->PostThreadMessageW(ReadShared(block.listenerThreadId), state.forwardMessage,
-                                         os::CurrentThreadId(), 0)) {
-    if (state.primary.HasEnded()) return true;
-    if (queued.Passed()) return GiveUp(ERROR_TIMEOUT);
-    os::SleepMilliseconds(kRetryPauseMs);
-  }
+  return Await(state, queued, ERROR_TIMEOUT, kRetryPauseMs, [&] {
+    bool posted = state.user->PostThreadMessageW(ReadShared(block.listenerThreadId),
+                                                 state.forwardMessage, os::CurrentThreadId(),
+                                                 0) != 0;
+    return posted ? os::WaitResult::Signalled : os::WaitResult::TimedOut;
+  });
+}
+
+// Waits until the words are out of the area. A message already in the queue ends the wait at
+// once, so the queue is read after it: what comes right at the deadline still counts.
+Step AwaitTaken(State& state, os::MutexOwnership& turn) {
   Deadline handOver(kHandOverPatienceMs);
-  for (;;) {
+  Step step = Await(state, handOver, ERROR_TIMEOUT, 0, [&] {
+    os::WaitResult result = state.primary.WaitForEnd(handOver.Left(), true);
     ReadMessages(state);
-    if (state.taken || state.replied || state.primary.HasEnded()) return true;
-    if (handOver.Passed()) break;
-    if (state.primary.WaitForEnd(handOver.Left(), true) == os::WaitResult::Failed) break;
-  }
+    return state.taken || state.replied ? os::WaitResult::Signalled : result;
+  });
+  if (step != Step::GaveUp) return step;
   // The words may still be read. The turn stays with this start until it is gone, and the
   // listener serves no start that is gone, so neither these words nor the next start's are
   // served in this start's name.
   turn.KeepUntilThreadEnds();
-  return GiveUp(ERROR_TIMEOUT);
+  return step;
+}
+
+// Hands the words over in steps, each begun only when the one before it is done. True also
+// when the running instance ends meanwhile: its exit code is then the reply.
+bool Forward(State& state, const TextList& arguments) {
+  if (PackedArgumentsSize(arguments) > kPackedArgumentsLimit) return false;
+  Deadline ready(kReadyPatienceMs);
+  Step step = AwaitHeader(state, ready);
+  // The notice and the reply come to this thread's queue.
+  MakeQueue(*state.user);
+  if (step == Step::Done) step = AwaitMain(state, ready);
+  // Given back on return, unless AwaitTaken keeps it.
+  os::MutexOwnership turn(state.turnMutex);
+  if (step == Step::Done) step = TakeTurn(state, turn);
+  if (step == Step::Done) step = PostWords(state, arguments);
+  if (step == Step::Done) step = AwaitTaken(state, turn);
+  if (step != Step::GaveUp) return true;
+  // A later start that gives up says why, once; it ends with -1.
+  ReportFormattedError(LoadMessage(kMsgWindowsException),
+                       {LoadMessage(kMsgStartFailed), state.failure});
+  return false;
 }
 
 }  // namespace
